Decoding or encoding through an iconv-backed code page runs the platform converter even when the text is plain ASCII and the page is an ASCII superset, where the result is the input itself. Most text is often just that. Such text should be appended directly, without opening or running a converter. Text with any other character, and pages that are not ASCII supersets, should convert as today.

Both Decode and Encode in IconvCodePage start by asking thread_converters.Get for this thread's converters, and then hand the whole text to DecodeWith or EncodeWith. Neither looks at the text or at ascii_superset() first. Yet CodePage documents that flag as meaning that ASCII text is its own encoding, so for such a page the conversion of an ASCII text is known before it starts. A thread that handles nothing but ASCII still opens converters for the page and pays for a conversion on each call. Transcode already copies ASCII runs when both pages are supersets, but a direct call, or a pair in which the other page is not a superset, gets no such help.

I put the check at the top of the two overrides, ahead of Get, so that the ASCII case touches no converter at all. For bytes I can use IsAscii, which codepage.h declares. Wide text has no counterpart there, so I add IsWideAscii beside the class. It needs its own name, because an overload called IsAscii in the anonymous namespace would hide the declared one from the class. AppendAscii then widens or narrows the units. It resizes the output once and writes after what is already there, since both functions append. I avoid the iterator form of append because, with differing character types, a standard library may build a temporary string first.

I considered copying only the leading ASCII run and converting the rest, which would also help mixed text. That is riskier: some codesets hold a base letter back until they see whether a combining mark follows, and splitting the text after that letter could change the result. Taking the shortcut only when the whole text is ASCII avoids the question.

Take a Latin-1 page, which should count as a superset. Decoding "Hello" today calls Get and DecodeWith to produce u"Hello"; with the check, the same five units are written directly. Decoding "caf\xE9" fails IsAscii because of the last byte, so the whole text goes through DecodeWith as it does now. A UTF-16LE page is not a superset, so encoding u"A" must still reach EncodeWith and give the two bytes 0x41 0x00. An empty text on a superset page appends nothing.

The shortcut trusts ascii_superset() completely. If a codeset gave meaning to an ASCII escape that the detection of supersets misses, Decode would now return that escape literally, as Transcode's copied runs probably do already. Tests should pin down both directions with an output string that is not empty beforehand, the boundary between 0x7F and 0x80, a mixed text, and an empty one. They should also cover a stateful codeset such as ISO-2022-JP, whose escape sequences consist of ASCII bytes and must still be decoded by the converter.

@@ -201,6 +201,25 @@
 
 thread_local ThreadConverters thread_converters;
 
+// True when every unit of |text| is below 0x80.
+bool IsWideAscii(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// Appends |text|, which is all ASCII, to |out| unit by unit.
+template <typename From, typename To>
+void AppendAscii(std::basic_string_view<From> text,
+                 std::basic_string<To>& out) {
+  const std::size_t used = out.size();
+  out.resize(used + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out[used + i] = static_cast<To>(text[i]);
+}
+
 // Holds the codeset name for the CodePage base, which is built after it.
 struct CodesetName {
   std::string codeset;
@@ -214,6 +233,13 @@
         shared_(std::move(shared)) {}
 
   void Decode(std::string_view bytes, std::u16string& out) const override {
+    // ASCII text is its own encoding here and needs no converter. Only a
+    // whole text is copied: a decoder may combine an ASCII letter with what
+    // follows it.
+    if (ascii_superset() && IsAscii(bytes)) {
+      AppendAscii(bytes, out);
+      return;
+    }
     if (Converters* local = thread_converters.Get(this, codeset)) {
       DecodeWith(local->decoder, bytes, out);
       return;
@@ -225,6 +251,10 @@
   }
 
   void Encode(std::u16string_view text, std::string& out) const override {
+    if (ascii_superset() && IsWideAscii(text)) {
+      AppendAscii(text, out);
+      return;
+    }
     if (Converters* local = thread_converters.Get(this, codeset)) {
       EncodeWith(local->encoder, text, out);
       return;
